The pause menu and the tutorial-failed screen are both meant to hold the level while they are open. No test here checks that the level's clock and the ship's timers stand still for as long as either one shows. Please cover this for both, and also check that the level's time runs on after a pause. Otherwise a level that keeps running under a menu could cost the player time unnoticed.

LevelMenusTest gives its tests fly() to get the ship into flight and pressStart() to ask for the pause, but it has no helper that watches the level while a menu covers it. The tests can therefore establish that a menu opens without establishing that the level's time stops underneath. That promise matters to the player: time that runs on behind a pause ends up in the level time, and a ship that is still stepped behind the tutorial-failed screen is no longer in the situation the screen interrupted.

I want one helper in the fixture, because the promise is the same for both screens. expectLevelHeld() remembers the state shown, the world's levelTime, and the ship's flightTime and boostCooldown. It then steps the back end and compares all four. Comparing the shown state matters as much as the timers, since a menu that closed by itself would otherwise make a timer failure hard to read. I prefer these timers to the ship's position because they are plain floats with an exact expected value, and together they cover both the world and the ship. Repeating the comparisons in each test would also work, but the two lists could drift apart.

For the pause, the ship flies, Start is pressed, and one more step shows the menu. The helper then runs for 30 steps, which is one second at the fixture's 1/30 s per step. If the pause opens at a level time of 2.0 and the world were still stepped, levelTime would read about 3.0 at the end. With the existing helpers alone nothing compares those two values, whereas the new check expects 2.0 and fails. Similarly, a boostCooldown of 0.75 would run out within that second if the ship were still stepped, and the helper expects it to stay at 0.75.

A clock that stops for good would pass such a check, so the pause test also resumes, asserts that the level is shown again, takes one more step and expects levelTime to exceed the held value. I leave this second half out of the tutorial-failed test. The ship respawns on the way back from that screen, and whether the clock runs straight away at that point still has to be checked, so I would rather not pin it down here.

The tutorial-failed test reaches its screen through the level script's failStep, with the same limit of 10 steps that the shock-wave test uses. It holds for 45 steps instead of 30, because the screen waits one second before its prompt may appear and I want the check to go past that moment. No button is pressed during the wait, so the screen should stay open. Apart from the new helper, both tests use only existing functions of the fixture and the game and public fields of the world and the ship, so the game code needs no change.

@@ -34,6 +34,19 @@
     void fly() {
         launchWithPad();
         ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kFlying; }));
+    }
+    // Steps the back end under the menu that shows: the menu stays, and neither the level's
+    // clock nor the ship's timers move on.
+    void expectLevelHeld(int steps) {
+        const gaState* shown = shownState();
+        const float levelTime = world().levelTime;
+        const float flightTime = ship().flightTime;
+        const float boostCooldown = ship().boostCooldown;
+        step(steps);
+        EXPECT_EQ(shownState(), shown);
+        EXPECT_FLOAT_EQ(world().levelTime, levelTime);
+        EXPECT_FLOAT_EQ(ship().flightTime, flightTime);
+        EXPECT_FLOAT_EQ(ship().boostCooldown, boostCooldown);
     }
     void pressStart() {
         pressPad(gaInputManager::kPadStart);
@@ -107,6 +120,29 @@
     EXPECT_LT(firstBoost, 30);
 }
 
+// The time spent in the pause menu is not the level's: its clock stands, then runs on.
+TEST_F(LevelMenusTest, APauseHoldsTheLevelTimeUntilThePlayerResumes) {
+    fly();
+    pressStart();
+    step();
+    ASSERT_EQ(shownState(), gaPauseMenu::instance());
+    expectLevelHeld(30);
+
+    const float held = world().levelTime;
+    resume();
+    ASSERT_EQ(shownState(), level);
+    step();
+    EXPECT_GT(world().levelTime, held);
+}
+
+// The same under the tutorial-failed screen, beyond the second before its prompt may appear.
+TEST_F(LevelMenusTest, TheTutorialFailedScreenHoldsTheLevelTime) {
+    fly();
+    callScriptFunction(*gaLevelScriptHost::instance(), "failStep", nullptr, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return shownState() == gaTutorialFailedScreen::instance(); }, 10));
+    expectLevelHeld(45);
+}
+
 // Back from the tutorial-failed screen, no shock wave of a sun is left to strike the ship the
 // screen brings back.
 TEST_F(LevelMenusTest, TheTutorialFailedScreenReturnsWithoutShockWaves) {
